The string collection tests leave much of the narrow/wide conversion unchecked. Whole contents are read back as narrow text alone, so a wide collection that damages the high byte of a character still passes. The conversion test puts text in through Add only and compares just the first character.

Please make the content checks compare what comes back in both widths. Cover conversion for text entering through Add, Insert and Set, over whole strings and every non-zero byte value. The growth test should also carry text outside ASCII. The existing expectations must stay at least as strict.

The weak point is All. It walks the collection and fetches each string with GetA, so every check built on it sees narrow text and nothing else. A narrow read keeps the low byte of each character, which means the upper half of whatever a wide collection stores drops out before the comparison. If a wide collection turned 0x20AC into 0x30AC while moving strings around, All would still return the byte 0xAC, and the comparison would succeed.

The conversion test does read wide, but it covers little ground. Its loop feeds each case through Add and then compares w[0] and a[0]. Nothing there exercises conversion in Insert or Set, and nothing after the first character is compared. The operations test does call Insert and Set with both widths, but with ASCII text such as "middle" and "MIDDLE", where sign extension and zero extension give the same result.

The contract is clear enough to test fully. The interface promises that narrow to wide sign-extends each byte, that wide to narrow keeps the low byte, and that no code page is involved. So I can compute the expected result for any text in the test itself, and I do not need a table for every situation.

I replace All with Holds, which takes the strings that wide reads should return. It checks the count, reads each string wide, then reads it narrow and compares that with the low bytes of the same expected characters. One list of expectations is enough for both reads, because the narrow result always follows from the wide one. This is true for a narrow collection as well: a stored 0xAC reads wide as 0xFFAC, and the low byte of that is 0xAC again.

A more obvious route is to keep All and add a wide twin beside it. Every content check would then need two expected lists, and it would be easy to write one and forget the other. Turning Holds into a void function with EXPECT_EQ inside would also work, but failures would then point into the helper. Returning testing::AssertionResult keeps the failing line at the call, and the message names the string, its width and both values. The cost is that it stops at the first string that differs, while the old comparison prints both vectors. For a collection of thousands of strings I prefer the single index.

Wide characters need some care when they are compared. The present conversion test casts both sides to uint16_t so that the signedness of wchar_t does not matter, and I want to keep that property everywhere. Units does the cast for a whole string, and both Holds and the conversion test use it. Since uint16_t now appears in the helpers too, I include <cstdint> directly instead of relying on another header to bring it in.

Two small functions model the conversion. Widen goes through signed char before it reaches sixteen bits, so the byte 0xE9 becomes 0xFFE9 whether plain char is signed or not. Narrow masks each character with 0xFF. For ASCII text both leave the value unchanged, so the simple expectations in the operations test only turn into wide literals and keep their order and content.

To cover the ways in, I add a table of three entries that call Add, Insert at index 0 and Set at index 0. Set fails on an empty collection, because index 0 is then past the end, so its entry first adds a short string and replaces it. Each entry starts from an empty collection and leaves exactly one string. The conversion test checks that count, so a Set that appended instead of replacing would show up there as well.

The four existing conversion cases keep their values, but the expectations become whole strings. Take e_acute in the wide collection: today the test compares 0xFFE9 and 0xE9 and ignores the x that follows. With the new expectation the wide read must be 0xFFE9 followed by x, and the narrow read 0xE9 followed by x, for each of the three entries. If Set zero-extended, the wide read would begin with 0x00E9. The present loop never calls Set and so cannot notice, while the new one fails on that first character.

Four cases still leave the boundary between 0x7F and 0x80 open, so I add a test over all byte values from 1 to 255. The expected wide value is the byte itself below 0x80 and 0xFF00 combined with the byte from there on. I write that out in the test and do not call Widen for it, so a mistake in the helper cannot hide a mistake in the collection. Zero is left out because text arguments end at the first zero.

The same test builds a wide string in which each character has one of those bytes as its low half and 0xFF minus that byte as its high half. The byte 0x80 gives 0x7F80, for example. A wide collection must return 0x7F80 on a wide read, while a narrow one keeps 0x80 and returns 0xFF80. No low byte is zero, so narrowing never puts a terminator in the middle of the string. Some of these characters fall into the surrogate range, which is harmless here because the contract treats characters as plain numbers.

The growth test needs content whose high byte matters, otherwise reading it wide proves little. Every third string already goes in wide, so I append 0x20AC to those. For i = 3 the present text is "3xxx" in either collection. Afterwards the wide collection must return 3xxx followed by 0x20AC, and the narrow one 3xxx followed by 0xFFAC on a wide read. The strings that go in narrow stay as they are, so the "40xxx" example in the comment remains correct.

That test needs to know which kind it is running against, because the expected text now differs between the two. I give Kind a wide flag next to its clsid instead of comparing CLSID pointers inside the tests. The expected vector becomes a vector of std::wstring, and the big inserted string goes through Widen before it joins that vector. The index arithmetic for the insertion and the deletions does not change, and the separate GetW check of string 1500 still has its place.

What has to hold at the end is that no existing expectation gets weaker. Each content check still covers the count, the order and the narrow text, and it gains the wide text. The reads in the conversion test go through GetW and GetA, which probably expect S_OK from Get just as the present assertions do. Reading the growth test in both widths roughly doubles its calls to Get, and I think that is acceptable for about three thousand strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,81 @@
     return buffer.data();
 }
 
-std::vector<std::string> All(IStrings *s)
-{
-    std::vector<std::string> all;
-    // The count is asked again on each turn, and every string is read narrow.
-    for (UINT i = 0; i < Count(s); ++i)
-        all.push_back(GetA(s, i));
-    return all;
+// The characters of a wide string as 16-bit unsigned values, so that comparing them does not
+// depend on whether wchar_t is signed.
+std::vector<uint16_t> Units(const std::wstring &text)
+{
+    std::vector<uint16_t> units;
+    for (wchar_t c : text)
+        units.push_back(static_cast<uint16_t>(c));
+    return units;
+}
+
+// Sign-extends each byte, as a collection does when narrow text becomes wide.
+std::wstring Widen(const std::string &text)
+{
+    std::wstring wide;
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<uint16_t>(static_cast<signed char>(c)));
+    return wide;
+}
+
+// Keeps the low byte of each character, as a collection does when wide text becomes narrow.
+std::string Narrow(const std::wstring &text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c & 0xFF);
+    return narrow;
+}
+
+// Checks the count and reads every string in both widths. expected holds what the wide reads
+// return. The narrow reads must return the low bytes of the same characters, in either kind.
+testing::AssertionResult Holds(IStrings *s, const std::vector<std::wstring> &expected)
+{
+    const UINT count = Count(s);
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " strings instead of " << expected.size();
+    for (UINT i = 0; i < count; ++i) {
+        const std::vector<uint16_t> wide = Units(GetW(s, i));
+        if (wide != Units(expected[i]))
+            return testing::AssertionFailure()
+                   << "string " << i << " read wide is " << testing::PrintToString(wide)
+                   << " instead of " << testing::PrintToString(Units(expected[i]));
+        const std::string narrow = GetA(s, i);
+        if (narrow != Narrow(expected[i]))
+            return testing::AssertionFailure()
+                   << "string " << i << " read narrow is " << testing::PrintToString(narrow)
+                   << " instead of " << testing::PrintToString(Narrow(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Kind
 {
     const char *name;
     const CLSID *clsid;
+    bool wide;
 };
 // Each test runs once for the narrow and once for the wide collection.
-const Kind kKinds[] = {{"narrow", &CLSID_StringsA}, {"wide", &CLSID_StringsW}};
+const Kind kKinds[] = {{"narrow", &CLSID_StringsA, false}, {"wide", &CLSID_StringsW, true}};
+
+// The ways for text to get into a collection. Each takes an empty collection and leaves text as
+// its only string.
+struct Entry
+{
+    const char *name;
+    HRESULT (*put)(IStrings *s, const void *text, BOOL wide);
+};
+const Entry kEntries[] = {
+    {"Add", [](IStrings *s, const void *text, BOOL wide) { return s->Add(text, wide); }},
+    {"Insert", [](IStrings *s, const void *text, BOOL wide) { return s->Insert(0, text, wide); }},
+    {"Set", [](IStrings *s, const void *text, BOOL wide) {
+         // Set replaces, so a string has to be there first.
+         const HRESULT added = s->Add("old", FALSE);
+         return added == S_OK ? s->Set(0, text, wide) : added;
+     }},
+};
 
 } // namespace
 
@@ -149,7 +209,7 @@
         // GetLength past the end left n untouched.
         EXPECT_EQ(n, 77u);
         // Failed calls changed nothing.
-        EXPECT_EQ(All(s), (std::vector<std::string>{"q", "abcde"}));
+        EXPECT_TRUE(Holds(s, {L"q", L"abcde"}));
 
         // Get cuts to size - 1 characters, in either width.
         EXPECT_EQ(s->Get(1, a, 3, FALSE), S_OK);
@@ -168,14 +228,14 @@
         EXPECT_EQ(s->Insert(0, L"first", TRUE), S_OK);
         // "middle" went in before "abcde" at index 1. Inserting at 0 then moved every string up by
         // one.
-        EXPECT_EQ(All(s), (std::vector<std::string>{"first", "q", "middle", "abcde"}));
+        EXPECT_TRUE(Holds(s, {L"first", L"q", L"middle", L"abcde"}));
         EXPECT_EQ(s->Set(2, "MIDDLE", FALSE), S_OK);
         EXPECT_EQ(s->Set(3, L"", TRUE), S_OK);
-        EXPECT_EQ(All(s), (std::vector<std::string>{"first", "q", "MIDDLE", ""}));
+        EXPECT_TRUE(Holds(s, {L"first", L"q", L"MIDDLE", L""}));
         EXPECT_EQ(s->GetLength(3, &n), S_OK);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(s->Delete(1), S_OK);
-        EXPECT_EQ(All(s), (std::vector<std::string>{"first", "MIDDLE", ""}));
+        EXPECT_TRUE(Holds(s, {L"first", L"MIDDLE", L""}));
         EXPECT_EQ(s->Clear(), S_OK);
         EXPECT_EQ(Count(s), 0u);
         // After Clear, index 0 is past the end.
@@ -196,29 +256,57 @@
         const Kind &kind;
         const void *text;
         BOOL wide;
-        wchar_t readWide;
-        char readNarrow;
+        std::wstring readWide;
+        std::string readNarrow;
     };
     const Case cases[] = {
-        {kKinds[0], euro, TRUE, static_cast<wchar_t>(0xFFAC), static_cast<char>(0xAC)},   // stored as 0xAC
-        {kKinds[0], e_acute, FALSE, static_cast<wchar_t>(0xFFE9), static_cast<char>(0xE9)},
-        {kKinds[1], euro, TRUE, static_cast<wchar_t>(0x20AC), static_cast<char>(0xAC)},
-        {kKinds[1], e_acute, FALSE, static_cast<wchar_t>(0xFFE9), static_cast<char>(0xE9)}, // stored as 0xFFE9
+        // stored as 0xAC
+        {kKinds[0], euro, TRUE, {static_cast<wchar_t>(0xFFAC)}, {static_cast<char>(0xAC)}},
+        {kKinds[0], e_acute, FALSE, {static_cast<wchar_t>(0xFFE9), L'x'}, {static_cast<char>(0xE9), 'x'}},
+        {kKinds[1], euro, TRUE, {static_cast<wchar_t>(0x20AC)}, {static_cast<char>(0xAC)}},
+        // stored as 0xFFE9, 'x'
+        {kKinds[1], e_acute, FALSE, {static_cast<wchar_t>(0xFFE9), L'x'}, {static_cast<char>(0xE9), 'x'}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind.name) + (c.wide ? ", wide in" : ", narrow in"));
-        IStrings *s = Create(*c.kind.clsid);
-        ASSERT_EQ(s->Add(c.text, c.wide), S_OK);
-        wchar_t w[4] = {1, 1, 1, 1};
-        char a[4] = {1, 1, 1, 1};
-        ASSERT_EQ(s->Get(0, w, 4, TRUE), S_OK);
-        ASSERT_EQ(s->Get(0, a, 4, FALSE), S_OK);
-        // Compared as 16-bit unsigned values, so the check does not depend on whether wchar_t is
-        // signed.
-        EXPECT_EQ(static_cast<uint16_t>(w[0]), static_cast<uint16_t>(c.readWide));
-        EXPECT_EQ(a[0], c.readNarrow);
-        s->Release();
-    }
+    for (const Case &c : cases)
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(std::string(c.kind.name) + (c.wide ? ", wide in by " : ", narrow in by ") +
+                         entry.name);
+            IStrings *s = Create(*c.kind.clsid);
+            ASSERT_EQ(entry.put(s, c.text, c.wide), S_OK);
+            ASSERT_EQ(Count(s), 1u);
+            EXPECT_EQ(Units(GetW(s, 0)), Units(c.readWide));
+            EXPECT_EQ(GetA(s, 0), c.readNarrow);
+            s->Release();
+        }
+}
+
+// Every byte but 0, which would end the text, goes in narrow and as the low byte of a wide
+// character.
+TEST(StringCollection, ConversionOfEveryByte)
+{
+    std::string narrow;
+    std::wstring wide;
+    // Spelled out here rather than taken from Widen, so the two check each other.
+    std::wstring signExtended;
+    for (int value = 1; value <= 0xFF; ++value) {
+        narrow += static_cast<char>(value);
+        // The high byte differs from character to character: 0x80 gives 0x7F80.
+        wide += static_cast<wchar_t>(((0xFF - value) << 8) | value);
+        signExtended += static_cast<wchar_t>(value < 0x80 ? value : (0xFF00 | value));
+    }
+    EXPECT_EQ(Units(Widen(narrow)), Units(signExtended));
+    for (const Kind &k : kKinds)
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(std::string(k.name) + ", " + entry.name);
+            IStrings *s = Create(*k.clsid);
+            ASSERT_EQ(entry.put(s, narrow.c_str(), FALSE), S_OK);
+            EXPECT_TRUE(Holds(s, {signExtended}));
+            ASSERT_EQ(s->Clear(), S_OK);
+            ASSERT_EQ(entry.put(s, wide.c_str(), TRUE), S_OK);
+            // The narrow collection has only the low bytes left to extend.
+            EXPECT_TRUE(Holds(s, {k.wide ? wide : signExtended}));
+            s->Release();
+        }
 }
 
 TEST(StringCollection, GrowsAndShrinks)
@@ -226,24 +314,27 @@
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
         IStrings *s = Create(*k.clsid);
-        std::vector<std::string> expected;
+        // What the wide reads return.
+        std::vector<std::wstring> expected;
         for (int i = 0; i < 3000; ++i) {
-            // Lengths vary with i % 37, so i = 40 gives "40xxx". Every third string goes in wide.
+            // Lengths vary with i % 37, so i = 40 gives "40xxx". Every third string goes in wide,
+            // with a last character that the narrow collection cuts to its low byte.
             std::string text = std::to_string(i) + std::string(i % 37, 'x');
             if (i % 3 == 0) {
-                std::wstring wide(text.begin(), text.end());
+                std::wstring wide = Widen(text) + static_cast<wchar_t>(0x20AC);
                 ASSERT_EQ(s->Add(wide.c_str(), TRUE), S_OK);
+                expected.push_back(k.wide ? wide : Widen(Narrow(wide)));
             } else {
                 ASSERT_EQ(s->Add(text.c_str(), FALSE), S_OK);
+                expected.push_back(Widen(text));
             }
-            expected.push_back(text);
         }
         // One string of 100000 characters is inserted in the middle, so the strings after it move
         // up by one.
         std::string big(100000, 'B');
         ASSERT_EQ(s->Insert(1500, big.c_str(), FALSE), S_OK);
-        expected.insert(expected.begin() + 1500, big);
-        EXPECT_EQ(All(s), expected);
+        expected.insert(expected.begin() + 1500, Widen(big));
+        EXPECT_TRUE(Holds(s, expected));
         EXPECT_EQ(GetW(s, 1500), std::wstring(100000, L'B'));
         // Walking from the end means each deletion moves only strings already visited. The loop
         // runs from Count - 1 down to 0 and removes odd indices.
@@ -252,7 +343,7 @@
                 ASSERT_EQ(s->Delete(i), S_OK);
                 expected.erase(expected.begin() + i);
             }
-        EXPECT_EQ(All(s), expected);
+        EXPECT_TRUE(Holds(s, expected));
         s->Release();
     }
 }
